Acquiring a blob's lock waits for as long as someone else holds it. If another process using the same root hangs while it holds the lock, every operation that needs the lock in a conflicting mode hangs too, without any message. Operators and test harnesses should be able to limit that wait by setting AZSIM_BLOB_LOCK_TIMEOUT_MS to a whole number of milliseconds. Once the limit has passed, acquiring should fail with an error text that names the lock file and the limit. If the variable is unset or not a plain decimal number, the wait stays unlimited as it is today.

BlobLock::acquire calls flock with LOCK_EX or LOCK_SH and no LOCK_NB, so the call sleeps in the kernel until the lock is granted. The loop around it repeats the call whenever errno is EINTR, which means that even a signal does not get the caller out. There is no upper bound on the time spent there.

The code does have a bound nearby, kLockAttempts, but it counts something else. It limits how many rounds may be lost to the folder being removed or recreated, and the comment above the loop says so. A holder that simply never lets go keeps the waiter inside its first round, so the 1000 attempts never come into play.

This matters because several processes may share one root, for example an agent serving reads while a tool simulates guest writes. If the tool is stopped in a debugger while it holds the exclusive lock, the agent's next read of that blob blocks with no message. An automated run would rather get a clear failure that names the lock file.

The limit has to be opt-in. Waiting is the correct default for a lock like this, since a long copy by another process is legitimate, and any default number I picked would turn some slow but healthy operation into a failure. With no setting, I therefore keep the plain blocking flock and its EINTR loop exactly as they behave now.

An extra parameter on acquire would be the obvious interface, but it would change the declaration and then every caller would need a value to pass. The limit is a property of how a process is run, not of one particular call, so an environment variable fits better. It also reaches every acquire in the process at once, including those made deep inside the store.

For the bounded wait itself, flock has no timeout argument. Interrupting it with alarm would need a process-wide signal handler, which a library should not install behind its host's back, and the signal might be delivered to a different thread. Polling with LOCK_NB is simpler and stays local to the call. The pauses start at 1 ms, so short contention is resolved quickly, and they double up to 50 ms, so a long wait costs little CPU.

Take a limit of 250 and another process that holds the lock for ten seconds. Under the present lines, flock returns after those ten seconds with rc equal to 0. Under the new lines, and ignoring scheduling delay, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, which makes 213 ms. The next pause is cut to the remaining 37 ms, one last try is made at 250 ms, and acquire returns false. For a path of /r/lock the text is "blob lock [/r/lock] is still held elsewhere after 250 ms".

The order inside the polling loop is deliberate: it tries the lock first and looks at the clock afterwards. A limit of 0 therefore means "take it if it is free, otherwise fail at once", and a free lock is never refused because time has run out. The clock is steady_clock, so a change of the system time neither shortens nor extends the wait.

The limit must cover the whole acquire and not each round. If every round started its own count, a blob that is repeatedly deleted and recreated could stretch 250 ms to many times that. I take the start time once, before the loop, and pass it to each wait. A round that begins after the deadline still gets its one non-blocking try, and kLockAttempts still bounds the number of rounds.

Parsing should be strict but harmless. Only decimal digits count, so "250" gives 250, while "5s", "-1" and an empty value give no limit, which is the present behaviour. Failing on a malformed value would make every blob operation fail because of a typo, and that seems worse than ignoring it. Very large values such as "999999999999" are cut to 86400000, one day. The cut is applied after each digit, so the multiplication cannot overflow, and adding the limit to the start time is safe as well.

The wait now has three outcomes instead of two, so a bare rc no longer suffices. A timeout must leave acquire immediately, whereas a flock failure with any other errno has to go on falling through to the next round as it does today. A small enum makes that distinction explicit, and the inode comparison then runs only when the lock has really been taken. On timeout the descriptor is closed before returning, because fd_ is not set at that point and the destructor would not know about it.

Callers will notice one thing once a limit is set. acquire returning false without an error text means that the blob is absent, and a timeout always supplies a text when the caller passed an error pointer, so those callers can tell the two apart. Some callers pass nullptr, including a delete and a page range diff, and for them a timeout looks the same as a missing blob. That follows from their own interfaces, which return only a bool, and it is one more reason to leave the limit off by default.

The message says "held elsewhere" and not "held by another process". flock locks belong to the open file description, so two threads of one process that each open the lock file also exclude each other. Blaming another process would sometimes be wrong.

A test should hold the lock through one BlobLock and try to acquire it exclusively through a second one with the variable set to a small number. It should expect false, a text containing the path and the limit, and an elapsed time of at least that limit. Further cases are a limit of 0 on a free lock, which must succeed, two shared locks under a limit of 0, which must both succeed, and a holder that lets go before the deadline. A malformed value is best checked with a holder that releases after a short delay, so that the test itself cannot hang.

@@ -4,7 +4,8 @@
  * too long, so distinct names give distinct folders. BlobLock::acquire opens or creates the
  * folder's lock file, waits for the requested mode, then checks that the locked file is still the
  * one at the path, and retries otherwise. removeFolder unlinks that file while holding the lock,
- * which is what sends waiters round again.
+ * which is what sends waiters round again. The wait has no limit unless the environment variable
+ * AZSIM_BLOB_LOCK_TIMEOUT_MS gives one in milliseconds; acquire then fails once it has passed.
  */
 #include "azsim/blob/BlobFolder.h"
 
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,15 @@
 constexpr std::size_t kMaxComponent = 200;
 constexpr std::size_t kMaxNameLength = 1024;
 constexpr int kLockAttempts = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLockTimeoutVariable = "AZSIM_BLOB_LOCK_TIMEOUT_MS";
+constexpr long long kNoLockTimeout = -1;
+constexpr long long kMaxLockTimeoutMs = 24LL * 60 * 60 * 1000;
+// Pauses between tries of a limited wait: short at first, doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
     static const char digits[] = "0123456789ABCDEF";
@@ -36,6 +50,47 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The longest wait for a lock in milliseconds, or kNoLockTimeout. Only a plain decimal number
+// sets a limit; numbers above kMaxLockTimeoutMs are cut to it.
+long long lockTimeoutMs() {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kNoLockTimeout;
+    long long timeout = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kNoLockTimeout;
+        // Cutting after every digit keeps the product far from overflow.
+        timeout = std::min(timeout * 10 + (*p - '0'), kMaxLockTimeoutMs);
+    }
+    return timeout;
+}
+
+enum class LockWait { Taken, TimedOut, Failed };
+
+// Waits for the flock `operation` (LOCK_EX or LOCK_SH) on `fd`, at most until `timeoutMs` after
+// `start`.
+LockWait waitForLock(int fd, int operation, long long timeoutMs, Clock::time_point start) {
+    if (timeoutMs == kNoLockTimeout) {
+        int rc;
+        // An interrupted wait is resumed rather than counted as a failed attempt.
+        while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
+        }
+        return rc == 0 ? LockWait::Taken : LockWait::Failed;
+    }
+    // flock takes no timeout, so a limited wait polls. The lock is tried before the clock is
+    // read: a free lock is taken even when the limit is 0 or has already passed.
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return LockWait::Taken;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockWait::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return LockWait::TimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -92,6 +147,9 @@
 
 bool BlobLock::acquire(const BlobFolder& folder, Mode mode, bool create, std::string* error) {
     const std::string path = folder.lockPath();
+    // Measured from here, so that one limit covers all rounds together.
+    const long long timeoutMs = lockTimeoutMs();
+    const Clock::time_point start = Clock::now();
     // Bounded retries: each round lost to a removal or recreation of the folder starts over from
     // mkdir.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -112,15 +170,20 @@
             if (error) *error = "blob lock [" + path + "] cannot be opened: " + std::strerror(errno);
             return false;
         }
-        int rc;
-        // An interrupted wait is resumed rather than counted as a failed attempt.
-        while ((rc = ::flock(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
+        const LockWait wait = waitForLock(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, timeoutMs, start);
+        if (wait == LockWait::TimedOut) {
+            ::close(fd);
+            // With a text, unlike an absent blob, so that callers can tell the two apart.
+            if (error) {
+                *error = "blob lock [" + path + "] is still held elsewhere after " + std::to_string(timeoutMs) + " ms";
+            }
+            return false;
         }
         struct stat held {}, named {};
         // If the blob was removed while this process waited, the path is gone or names a new lock
         // file; the inode then differs and the round restarts.
-        if (rc == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        if (wait == LockWait::Taken && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             fd_ = fd;
             return true;
         }
